When a tool ends but a helper process it started is still writing out the last lines, finishing the pipe cuts that output off after 50 ms in total, even while pieces keep arriving. Keep reading for as long as output arrives in quick succession, up to a fixed overall limit. A pipe that is held open silently should still be given up after about 50 ms.

`finish` fixes one deadline on entry, `kSettleMilliseconds` (50) after the current tick count, and every pass of the loop waits only for what is left of it. Bytes that arrive do not move the deadline. That suits a process that holds the pipe and says nothing, but it treats a process that is busy writing its last lines in the same way. The existing comment already says that something left running may keep writing, so the single number has to answer two questions: how long silence may last, and how long the whole settling may last.

I want to separate those two. `kQuietMilliseconds` stays at 50 and bounds the wait for the next piece, while `kSettleLimitMilliseconds` bounds the loop as a whole at 250. Simply raising the one deadline to 250 would be a smaller change, but then every silent holder of the pipe would cost the full 250 ms. Renewing the quiet time without a limit would be worse, because a process that never stops writing could keep `finish` in its loop indefinitely. A small helper, `settleWait`, returns the shorter of the quiet time and the time left until the limit, and 0 once the limit is reached, so the loop has one value to check before it waits.

Suppose a helper writes pieces 30, 60 and 90 ms after `finish` starts and then closes the pipe. Today the first piece is taken in, the next wait is about 20 ms, and it times out before the second piece comes, so the pieces at 60 and 90 ms are lost. With the quiet time renewed, each wait may last 50 ms and each gap is 30 ms, so all three pieces are taken in. If instead a process writes every 20 ms without stopping, the loop ends today at about 50 ms, and with the new limit it ends at about 250 ms. These figures are approximate, since `GetTickCount64` advances in coarse steps.

The wait is computed after `takeIn` returns, so a slow consumer no longer uses up the quiet time of the next piece, although its time still counts towards the overall limit. The helper has to compare `now` with `limit` before subtracting, because both are unsigned and the difference would wrap. The visible cost is that finishing can take up to about 250 ms of waiting when something keeps writing. The tool runner reads an error stream and may read an output stream as well, and it probably finishes them one after the other, so the worst case there would be about twice that.

A test should start a tool that leaves a child writing several pieces with gaps well under 50 ms, running past 50 ms in total but ending well before 250 ms, and expect all of them. Another should leave a silent child holding the pipe and check that finishing stays short, and a third should leave one that writes endlessly and check that `finish` still returns.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// How long the last bytes may take to arrive once the tool has ended. The
-// pipe's end, when nothing else holds it, comes at once; something the tool
-// left running may hold it and keep writing.
-constexpr ULONGLONG kSettleMilliseconds = 50;
+// How long the pipe may stay quiet once the tool has ended before it is given
+// up. The pipe's end, when nothing else holds it, comes at once; something the
+// tool left running may hold it and say nothing, or still be writing its last
+// lines. So each piece that comes starts this time anew.
+constexpr ULONGLONG kQuietMilliseconds = 50;
+
+// How long all of that may take: something left running may never stop writing.
+constexpr ULONGLONG kSettleLimitMilliseconds = 250;
+
+// How long to wait for the next piece: the quiet time, or what is left until
+// limit (a tick count) when that is less; 0 once the limit is reached.
+DWORD settleWait(ULONGLONG limit) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= limit)
+        return 0;
+    const ULONGLONG left = limit - now;
+    return static_cast<DWORD>(left < kQuietMilliseconds ? left : kQuietMilliseconds);
+}
 
 std::wstring uniquePipeName() {
     static std::atomic<unsigned> counter{0};
@@ -97,11 +111,12 @@
 }
 
 void ToolPipe::finish() {
-    const ULONGLONG deadline = GetTickCount64() + kSettleMilliseconds;
+    const ULONGLONG limit = GetTickCount64() + kSettleLimitMilliseconds;
     while (m_pending) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline ||
-            WaitForSingleObject(m_event.get(), static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0)
+        // Reckoned afresh after each piece, so that output still coming in
+        // quick succession is not cut off.
+        const DWORD wait = settleWait(limit);
+        if (wait == 0 || WaitForSingleObject(m_event.get(), wait) != WAIT_OBJECT_0)
             break;
         takeIn();
     }
